The buffer penetration test for job items cannot detect a step that ignores the item class. Its job item carries the index of a bought common part, and a work order for that part keeps its old figure anyway. We want coverage where the product of the same index does count, under make to stock, make to order and forecast, so that a job item mistaken for a product work order is caught.

In the present test, the job item has item 1, and C1, the product at index 1, is marked as bought. The test expects `part`, an ordinary product work order for C1, to keep its preset 55, and it expects the same of `job_item`. If the step ignored `item_class` and treated `job_item` as a work order for C1, the bought flag would still keep it at 55. The second expectation therefore passes whether or not the class is respected.

The missing ingredient is a product that really counts at the job item's index. I add a table test that runs each link mode with a product work order and a job item on the same index. Make to stock uses index 0, the end product A1. Make to order and forecast use index 1, with C1 stocked and not marked as bought by the test. The product work order must receive a real figure, which proves that the index is eligible, while the job item must stay at 55. I keep the existing test, because its bought-part check is still useful, and clearing the bought flag there would destroy that check.

The expected figures follow from the setup. A1 has a stock of 40 and a backlog of 10, so 30 units are free against an order level of 100, and the product work order gets 70. C1 has 5 finished units against an order level of 50, so 45 are missing and the figure is 90. In the present test, a step that ignored the class would still leave `job_item` at 55. In the new test, such a step would probably subtract the 10 units of the earlier product work order too, giving 60 for A1 and 70 for C1. Neither value equals 55, so the expectation would fail.

The job item starts at minute 10 and the product work order at minute 0. This order is deliberate: the product's figure then does not depend on whether a later work order is considered, and the test pins down one thing, that the job item's own figure is left alone. Whether an earlier job item reduces a later product's figure is a separate question, and I do not assert anything about it here.

`add_work_order` always writes `WO_CLASS_PRODUCT`, so the present test has to overwrite the class afterwards. With a second test needing job items, I prefer an optional class argument that defaults to `WO_CLASS_PRODUCT`, so calls with four arguments behave as before. The `product` parameter becomes `item`, since it can now hold a job index as well. The case name goes into both new expectations, because a failure inside the loop would otherwise not say which link mode it belongs to.

@@ -6,10 +6,12 @@
 
 namespace {
 
-RWork_Order* add_work_order(ModelFixture& f, uint8_t product, int32_t quantity, int32_t start) {
+// item: an index in "Products", or in "Jobs" for a job item.
+RWork_Order* add_work_order(ModelFixture& f, uint8_t item, int32_t quantity, int32_t start,
+                            int16_t item_class = WO_CLASS_PRODUCT) {
     RWork_Order* wo = f.model.make_work_order();
-    wo->item_class = WO_CLASS_PRODUCT;
-    wo->item = product;
+    wo->item_class = item_class;
+    wo->item = item;
     wo->quantity = quantity;
     wo->start = start;
     wo->buffer_penetration = 55;  // a value the step must replace where it counts
@@ -67,11 +69,40 @@
     c1.bought = 1;
     c1.order_level = 50;
     RWork_Order* part = add_work_order(f, 1, 10, 0);
-    RWork_Order* job_item = add_work_order(f, 1, 10, 0);
-    job_item->item_class = WO_CLASS_JOB_ITEM;
+    RWork_Order* job_item = add_work_order(f, 1, 10, 0, WO_CLASS_JOB_ITEM);
     f.model.compute_buffer_penetration();
     EXPECT_EQ(part->buffer_penetration, 55);
     EXPECT_EQ(job_item->buffer_penetration, 55);
 }
 
+TEST(BufferPenetrationTest, AJobItemStaysOutWhereTheProductOfItsIndexCounts) {
+    struct Case {
+        const char* name;
+        int16_t link;
+        uint8_t item;     // the index both work orders carry
+        int16_t product;  // the product work order's figure
+    };
+    // The product of the index counts, so only the item class keeps the job item out.
+    const Case cases[] = {
+        {"make to stock: beside end product A1", LINK_MAKE_TO_STOCK, 0, 70},
+        {"make to order: beside common part C1", LINK_MAKE_TO_ORDER, 1, 90},
+        {"forecast: beside common part C1", LINK_FORECAST, 1, 90},
+    };
+    for (const Case& c : cases) {
+        ModelFixture f;
+        f.build_company();
+        f.marketing.mode = c.link;
+        f.marketing.figures[{0, 0}] = MarketProduct{40, 0, 100, 10, {}, 0, 0};
+        RProduct& c1 = *f.model.product_list.Get(1);
+        c1.stocked = 1;
+        c1.order_level = 50;
+        f.model.job_list.Get(0)->add_material_to_output(nullptr, RoutePos{}, 5);
+        RWork_Order* product = add_work_order(f, c.item, 10, 0);
+        RWork_Order* job_item = add_work_order(f, c.item, 10, 10, WO_CLASS_JOB_ITEM);
+        f.model.compute_buffer_penetration();
+        EXPECT_EQ(product->buffer_penetration, c.product) << c.name;
+        EXPECT_EQ(job_item->buffer_penetration, 55) << c.name;
+    }
+}
+
 }  // namespace
